The metrics tests promise more than they check. Nothing reads the page again once the journal takes records and the factory database has no record set aside, so a counter that falls back on recovery would pass. A metric that is expected to have one sample passes when the page carries a second, contradictory one. The test of the real station with a GBK-named image never checks how the metrics page names that image. Please make the tests fail in these three cases, because a scraper would read wrong numbers or names without any error.

SampleLine is described as giving the one sample of a metric, but it returns the first line that starts with the metric's name followed by "{" or a space. Whatever comes after that line is never read. The word "one" is therefore an assumption of the helper, and every expectation built on it inherits that assumption.

Take a page holding the line "qz_journal_write_failures_total 2" and, further down, "qz_journal_write_failures_total 0". Under the present lines SampleLine returns the first, and a comparison with "qz_journal_write_failures_total 2" succeeds. Under the new lines the loop goes on to the end of the page, keeps the first match and reports the second through ADD_FAILURE with its text. The caller still gets the same first line, so on a correct page nothing changes, and a missing metric still gives "". I prefer this to returning all matches joined together, because an expectation that only searches for a label would still succeed on a joined string.

The second gap is time. The first test ends straight after the loop over the image's labels, and no state change follows. A counter's defining property is that it does not fall when the condition behind it clears, and that can only be seen by reading the page after the recovery. PageReport passes Resumed on to the page's state as JournalResumed, and that is the natural place for someone to clear the failure count by mistake along with the reason for holding.

So I let the same test go on: it calls Resumed, sets factory.refused to 0 while leaving refused_total alone, and reads the page again. The gauge qz_factory_db_records_set_aside is expected at 1 before and must now read 0, while the refused counter stays at 3 and the journal counter at 2. Then one more Unrecorded must bring the journal counter to 3. If JournalResumed cleared the count, the present test would still pass, whereas the new lines would find 0 instead of 2. The last step also rules out a count that looks right at the moment of recovery but starts over with the next failure.

I considered a separate test for the recovery. It would have to repeat the whole setup of slot, record and factory view only to arrive at the state this test already holds at its end. Continuing from there is shorter, and it makes the before and after values belong to the same PageState. The expected values rest on the contract of the counters: ForwardingView documents refused_total as never going down, and a _total metric for the journal must behave the same way.

The third gap is in the test with the real station. Its comment says the image and a slot are named in GBK and that the page names them as /api/state does, yet the lines before the SIGINT search the page only for the slot label. If the image's file label were wrong but still valid text, promtool would probably accept it and the test would pass. I do not want to guess which key /api/state uses for the file. The slot and the image file share the same folder and the same GBK bytes, and the file only adds ".bin", so the slot's name as /api/state gives it, followed by ".bin", is exactly what the file label has to hold.

That search needs the same care as the one in the first test, which puts a comma before the first label so that a search for "size" cannot match inside "file_size". Instead of copying the expression, I move it into a small helper, Labels, with its comment, and both tests use it. For a sample that begins with "qz_station_image_info{file=" it gives ",file=" and so on, so the label is found wherever it stands in the list. For an empty sample, find returns npos, adding 1 wraps to 0, and the result is a lone comma, so the search fails cleanly and does not throw.

What these tests should pin down is therefore one sample where one is meant, counters that hold through a recovery and count on, and the image's name on the real page. The existing expectations all remain as strict as they are. The only thing still to confirm is that the gauge is written as a plain 0 when nothing is set aside, which is probably so, since it is written as a plain 1 now.

@@ -30,13 +30,26 @@
     return run.exit_code == 0 ? "" : "exit " + std::to_string(run.exit_code) + run.out + run.err;
 }
 
-// The one sample of a metric: its labels and value as written.
+// The one sample of a metric: its labels and value as written, "" when there is none. A
+// second sample fails the test, whatever the first one says.
 std::string SampleLine(const std::string &metrics, const std::string &name) {
     std::istringstream lines(metrics);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0)
-            return line;
-    return "";
+    std::string sample;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "{", 0) != 0 && line.rfind(name + " ", 0) != 0)
+            continue;
+        if (sample.empty())
+            sample = line;
+        else
+            ADD_FAILURE() << "a second sample of " << name << ": " << line;
+    }
+    return sample;
+}
+
+// A sample's labels, each after a comma, the first one too, so that `size` is not found in
+// `file_size`.
+std::string Labels(const std::string &sample) {
+    return "," + sample.substr(sample.find('{') + 1);
 }
 
 PageFacts Facts() {
@@ -91,15 +104,30 @@
     EXPECT_EQ(SampleLine(metrics, "qz_factory_db_records_set_aside"),
               "qz_factory_db_records_set_aside 1");
     EXPECT_NE(metrics.find("# TYPE qz_factory_db_records_set_aside gauge"), std::string::npos);
-    // Each label after a comma, the first one too, so that `size` is not found in `file_size`.
     const std::string image = SampleLine(metrics, "qz_station_image_info");
-    const std::string labels = "," + image.substr(image.find('{') + 1);
+    const std::string labels = Labels(image);
     for (const std::string &label : std::vector<std::string>{
              "file=\"/srv/" + gbk + "/fw" + replaced + ".hex\"", "crc16=\"BEEF\"",
              "image_size=\"5000\"", "image_sha256=\"" + std::string(64, 'e') + "\"",
              "file_size=\"14137\"", "file_sha256=\"" + std::string(64, 'f') + "\"",
              "size=\"14137\"", "sha256=\"" + std::string(64, 'f') + "\""})
         EXPECT_NE(labels.find("," + label), std::string::npos) << label << "\n" << image;
+
+    // The journal takes records again and none is set aside any more: the gauge falls, the
+    // counters stay, and the next failure counts on from there.
+    report.Resumed();
+    factory.refused = 0;
+    report.FactoryDbChanged(factory);
+    const std::string recovered = MetricsText(state->Read());
+    EXPECT_EQ(SampleLine(recovered, "qz_journal_write_failures_total"),
+              "qz_journal_write_failures_total 2");
+    EXPECT_EQ(SampleLine(recovered, "qz_factory_db_records_refused_total"),
+              "qz_factory_db_records_refused_total 3");
+    EXPECT_EQ(SampleLine(recovered, "qz_factory_db_records_set_aside"),
+              "qz_factory_db_records_set_aside 0");
+    report.Unrecorded(slot, record, "No space left on device");
+    EXPECT_EQ(SampleLine(MetricsText(state->Read()), "qz_journal_write_failures_total"),
+              "qz_journal_write_failures_total 3");
 }
 
 // The real station, its image and a slot named in GBK: the page promtool takes, naming them
@@ -116,6 +144,11 @@
     const std::string slot = state.at("slots").at(1).at("name");
     EXPECT_NE(metrics.body.find("slot=\"" + slot + "\""), std::string::npos) << slot << "\n"
                                                                              << metrics.body;
+    // The image's file is named as the slot is, with ".bin" after it.
+    const std::string image = SampleLine(metrics.body, "qz_station_image_info");
+    EXPECT_NE(Labels(image).find(",file=\"" + slot + ".bin\""), std::string::npos)
+        << slot << "\n"
+        << image;
     station.Signal(SIGINT);
     EXPECT_EQ(station.Finish(10s).exit_code, 0);
 }
